When a layout leaves out a required element, the HUD ends up half changed. `SetActiveTumbixScore(true)` without its icon shows the number and then raises the error, while `IsViewActive()` still says false. `Initialize` can likewise write the new targets and hide some counters, yet leave others and the previous stage's skip in place.

Make `Initialize` and the calls that show or hide a counter take effect completely or not at all. A missing required element must raise the same error as today, with texts, visibility and flags untouched. Score plates stay optional, and complete layouts must behave as they do now.

The weakness is the order of work in `Initialize` and in the `SetActive` methods for the counters. Each of them alternates between looking up an element and changing it: `Show` calls `Required` on one pointer, switches that object, and only then does the next `Show` look at the next pointer. A missing reference is therefore discovered after the elements before it have already been changed.

Take `SetActiveTumbixScore(true)` on a hidden counter whose `tumbixScoreIcon` is unset. Today the first `Show` activates the object of `numText`, and the second raises an error reading "InGameUIView.tumbixScoreIcon is not set". The assignment `isActive = active` is never reached, so the flag stays false while the number is on screen without its icon or plate. What the player sees and what `IsViewActive()` reports no longer agree.

`Initialize` has more room to go wrong because it touches more elements. With `Initialize(20, 5)` and `rubyScoreIcon` unset, the four texts become "20", "0", "5" and "0", and seven elements are hidden, from `numText` through `rubySeparateText`. Then the error leaves the function. The result counter and both plates keep their old visibility, and `isSkipRubyCount_` keeps whatever the last stage left in it. The HUD is then a mixture of two stages.

The error does not necessarily stop the game, which is why this state matters. `Required` raises a `MissingReferenceError`, and inside a routine that nobody waits for, the task library logs it and play goes on. The controller also reads `IsRubyViewActive()` before it decides to call `SetActiveRubyScore(true)`, so a flag that disagrees with the screen can influence what happens next.

The remedy is to separate the two kinds of work: first reach everything that is required, then change things. Once the lookups have succeeded, the rest is `SetText` on known labels, `SetActive` on known objects and plain assignments to flags. None of those steps depends on a reference that might still turn out to be unset.

I want the shape of the code to enforce this, not the discipline of whoever writes the next method. So `Show` takes a list of elements and one `active` value, and a small helper, `Part`, turns a required reference into a list entry by passing it through `Required`. The list has to be complete before `Show` can run, so an error from any entry is raised while the whole group is still as it was. A separate checking pass in front of the existing calls would also work, but it would repeat every element and name, and the two passes could drift apart.

Another way would be to catch the error and restore the previous state. That needs a record of every text and every active flag, and reactivating objects runs their `OnEnable` and `OnDisable` hooks again, so it would not really be the same as never having started. Reaching the elements first is simpler and leaves nothing to undo.

The plates need their own treatment because a layout may leave them out. They go into the same list through `Get()`, which gives a null pointer when they are unset, and `Show` skips null entries. That covers what `ShowIfSet` does today, so that helper and `Hide` have no remaining purpose. A required element cannot slip through as null as long as it enters through `Part` or `Label`, and the comment beside the registration should name those two.

In `Initialize` I keep references to the four labels whose text is written, because they appear both in the text step and in the list to hide. The lookup order deserves care: when two elements are missing, the error names the first one reached. Today that order is `denomText`, `numText`, `rubyDenomText`, `rubyNumText`, and then the remaining elements as they are hidden. Entries in a braced list are evaluated from left to right, so looking up the four labels first and writing the list in hiding order names the same element as before. The objects are also switched in the same order, with the plates last.

With the new arrangement, the first example raises the same message about `tumbixScoreIcon`, but `numText` stays hidden and `isActive` stays false, so the two agree. In the second example the message about `rubyScoreIcon` arrives before any `SetText`. Every text, every visible element and the skip flag are as they were before the call.

Leaving the skip flag alone on failure is a deliberate choice. It could be cleared first, so that an old skip never survives, but then a failed `Initialize` would still have done part of its work. The caller gets an error that says the stage was not set up, and a view that still describes the previous stage consistently is easier to reason about than one with a single field reset. On success the flag is cleared at the end, as it is now.

For a complete layout nothing should be noticeable. `Initialize(20, 5)` still writes the same four texts, hides the ten required elements and any plates that are set, and clears the flag. `SetActiveResultRubyScore` still switches only its own number and icon. `SetActiveSkipButton` handles a single element, so it was never at risk of a partial change; it only adopts the list form so that there is one `Show` to understand.

There is one small difference in timing. The pointers are now all taken before the first `SetActive`, whereas today each is taken just before its use. If a hook on one HUD object destroyed another in between, today's code would notice at the next lookup. The engine frees destroyed objects only at the end of the frame, so the pointers stay valid during the call, and a hook that destroys HUD elements is improbable in any case.

Tests should pin down the failure cases, since the successful ones keep their results. One should leave `tumbixScoreIcon` unset, call `SetActiveTumbixScore(true)`, and check the error message, that the object of `numText` is still inactive, and that `IsViewActive()` is false. Another should give the view old texts, visible counters and a set skip flag, leave out `rubyResultScoreIcon`, the last required element in the list, and check that `Initialize` raises the error with all of that intact. A third should run both methods with the plates unset and expect no error.

@@ -6,6 +6,7 @@
  */
 #include "ui/in_game_ui_view.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/assets/registry.h"
@@ -16,44 +17,52 @@
 
 namespace {
 
-// `name` is the full \"InGameUIView.field\" text here and in Show; nothing is added to it.
+// `name` is the full "InGameUIView.field" text here and in Part; nothing is added to it.
 engine::Text& Label(const engine::Ref<engine::Text>& text, const char* name) {
   return Required(text.Get(), name);
 }
 
-void Show(engine::Component* element, const char* name, bool active) {
-  Required(element, name).gameObject().SetActive(active);
+// A required element as an entry of the list that Show takes.
+template <class T>
+engine::Component* Part(const engine::Ref<T>& element, const char* name) {
+  return &Required(element.Get(), name);
 }
 
-void Hide(engine::Component* element, const char* name) { Show(element, name, false); }
-
-// For the score plates, which a layout may leave out: null is skipped here, while the other
-// elements go through Required.
-void ShowIfSet(engine::Component* element, bool active) {
-  if (element != nullptr) element->gameObject().SetActive(active);
+// Switches a group of elements together. The list is complete before the first element is
+// switched, so a missing Part raises its error with the whole group still as it was. The score
+// plates, which a layout may leave out, are listed with Get(): null is skipped here.
+void Show(std::initializer_list<engine::Component*> group, bool active) {
+  for (engine::Component* element : group) {
+    if (element != nullptr) element->gameObject().SetActive(active);
+  }
 }
 
 }  // namespace
 
-// Resets the texts and then hides the elements one by one. The skip button is not touched, so its
-// visibility carries over from before the call.
+// Reaches every required element first, so a missing one raises its error before anything has
+// changed; then resets the texts and hides the elements one by one. The skip button is not
+// touched, so its visibility carries over from before the call.
 void InGameUIView::Initialize(int denom, int rubyDenom) {
-  Label(denomText, "InGameUIView.denomText").SetText(std::to_string(denom));
-  Label(numText, "InGameUIView.numText").SetText("0");
-  Label(rubyDenomText, "InGameUIView.rubyDenomText").SetText(std::to_string(rubyDenom));
-  Label(rubyNumText, "InGameUIView.rubyNumText").SetText("0");
-  Hide(numText.Get(), "InGameUIView.numText");
-  Hide(denomText.Get(), "InGameUIView.denomText");
-  Hide(separateText.Get(), "InGameUIView.separateText");
-  Hide(tumbixScoreIcon.Get(), "InGameUIView.tumbixScoreIcon");
-  Hide(rubyNumText.Get(), "InGameUIView.rubyNumText");
-  Hide(rubyDenomText.Get(), "InGameUIView.rubyDenomText");
-  Hide(rubySeparateText.Get(), "InGameUIView.rubySeparateText");
-  Hide(rubyScoreIcon.Get(), "InGameUIView.rubyScoreIcon");
-  Hide(resultRubyNumText.Get(), "InGameUIView.resultRubyNumText");
-  Hide(rubyResultScoreIcon.Get(), "InGameUIView.rubyResultScoreIcon");
-  ShowIfSet(tumbixScorePlate.Get(), false);
-  ShowIfSet(rubyScorePlate.Get(), false);
+  engine::Text& denomLabel = Label(denomText, "InGameUIView.denomText");
+  engine::Text& numLabel = Label(numText, "InGameUIView.numText");
+  engine::Text& rubyDenomLabel = Label(rubyDenomText, "InGameUIView.rubyDenomText");
+  engine::Text& rubyNumLabel = Label(rubyNumText, "InGameUIView.rubyNumText");
+  const std::initializer_list<engine::Component*> counters = {
+      &numLabel, &denomLabel,
+      Part(separateText, "InGameUIView.separateText"),
+      Part(tumbixScoreIcon, "InGameUIView.tumbixScoreIcon"),
+      &rubyNumLabel, &rubyDenomLabel,
+      Part(rubySeparateText, "InGameUIView.rubySeparateText"),
+      Part(rubyScoreIcon, "InGameUIView.rubyScoreIcon"),
+      Part(resultRubyNumText, "InGameUIView.resultRubyNumText"),
+      Part(rubyResultScoreIcon, "InGameUIView.rubyResultScoreIcon"),
+      tumbixScorePlate.Get(), rubyScorePlate.Get()};
+
+  denomLabel.SetText(std::to_string(denom));
+  numLabel.SetText("0");
+  rubyDenomLabel.SetText(std::to_string(rubyDenom));
+  rubyNumLabel.SetText("0");
+  Show(counters, false);
   // Without this a skip in one stage would still count as a skip in the next.
   isSkipRubyCount_ = false;
 }
@@ -61,26 +70,27 @@
 // denomText and separateText stay hidden, because SetScore writes both numbers and the slash into
 // numText.
 void InGameUIView::SetActiveTumbixScore(bool active) {
-  Show(numText.Get(), "InGameUIView.numText", active);
-  Show(tumbixScoreIcon.Get(), "InGameUIView.tumbixScoreIcon", active);
-  ShowIfSet(tumbixScorePlate.Get(), active);
+  Show({Part(numText, "InGameUIView.numText"), Part(tumbixScoreIcon, "InGameUIView.tumbixScoreIcon"),
+        tumbixScorePlate.Get()},
+       active);
   isActive = active;
 }
 
 // Only the ruby count and its icon come back; the ruby target and its separator, hidden by
 // Initialize, are left as they are.
 void InGameUIView::SetActiveRubyScore(bool active) {
-  Show(rubyNumText.Get(), "InGameUIView.rubyNumText", active);
-  Show(rubyScoreIcon.Get(), "InGameUIView.rubyScoreIcon", active);
-  ShowIfSet(rubyScorePlate.Get(), active);
+  Show({Part(rubyNumText, "InGameUIView.rubyNumText"), Part(rubyScoreIcon, "InGameUIView.rubyScoreIcon"),
+        rubyScorePlate.Get()},
+       active);
   isRubyActive = active;
 }
 
 // This group has its own label and icon, so it can be shown while the running ruby counter is
 // hidden.
 void InGameUIView::SetActiveResultRubyScore(bool active) {
-  Show(resultRubyNumText.Get(), "InGameUIView.resultRubyNumText", active);
-  Show(rubyResultScoreIcon.Get(), "InGameUIView.rubyResultScoreIcon", active);
+  Show({Part(resultRubyNumText, "InGameUIView.resultRubyNumText"),
+        Part(rubyResultScoreIcon, "InGameUIView.rubyResultScoreIcon")},
+       active);
   isResultRubyActive = active;
 }
 
@@ -96,7 +106,7 @@
   Label(resultRubyNumText, "InGameUIView.resultRubyNumText").SetText(std::to_string(num));
 }
 
-void InGameUIView::SetActiveSkipButton(bool active) { Show(skipButton.Get(), "InGameUIView.skipButton", active); }
+void InGameUIView::SetActiveSkipButton(bool active) { Show({Part(skipButton, "InGameUIView.skipButton")}, active); }
 
 // The stream is built here because it needs the button's onClick, which is reachable only once the
 // reference is set.
@@ -112,7 +122,7 @@
 }
 
 // The plates are registered like the rest, though they alone may stay unset; a new element that is
-// not optional should be reached through Show or Label.
+// not optional should be reached through Part or Label.
 ENGINE_REGISTER_COMPONENT(InGameUIView) {
   type.Field("numText", &InGameUIView::numText)
       .Field("denomText", &InGameUIView::denomText)
